The cut-out benchmark measures one lasso, which covers most of the 4000 x 3000 photo. With the lasso's box nearly as large as the picture, the numbers cannot tell whether the cost of a cut-out follows the lasso or the whole photo. Cutting a small object out of a large photo is a likely use, so that difference matters.

Please add a measurement of a much smaller lasso on the same photo, ours beside OpenCV, where OpenCV does not spend time on a mask of the whole picture. The two existing benchmarks should keep their names and the work they measure.

The present benchmark has one input shape. `lasso()` builds a wobbly loop around (2000, 1500) with radii 1700 and 1300, smooths it, and both `CutOutFreeHand` and `CutOutOpenCV` read that one loop. The wobble factor `r` stays between 0.92 and 1.08, so the loop's box is most of 4000 x 3000. An implementation that works through the whole photo and one that works only through the box do almost the same amount of work on this input.

That is the gap I want to close. If `cutOut` had a cost proportional to the photo, someone lassoing a small object would pay nearly the full price, and this benchmark would not show it. One more lasso of a clearly different size, on the same photo, separates the two costs: if the time drops with the box, the cost follows the lasso, and if it barely moves, something is proportional to the picture.

I make the second loop a quarter as wide and high: radii 425 and 325. I place it around (1200, 900) instead of the centre, so the cut starts at an offset of its own. With the factor of at most 1.08 the recorded points stay within about 459 points horizontally and 351 vertically of that centre. They are therefore well inside the photo, and the box holds roughly 0.65 million pixels against the photo's 12 million.

The loop construction should exist once. I turn it into a helper that takes a centre and a radius, and `lasso()` calls it with the numbers it uses today. For `i = 0` the angle is 0 and `r` is 1, so the present code records (3700, 1500). The helper gives `lasso()` that same point, because the arithmetic is unchanged, and it gives the small loop (1625, 900). Both loops are smoothed with `kSmoothingSteps`, so they have equally many points. The cost of walking the path is therefore probably similar in both cases, which is worth remembering when reading the small result: its time need not fall in exact proportion to the area.

The OpenCV side needs more care than swapping the points. Today it clears a mask of `kHeight` x `kWidth`, 12 million bytes, fills the polygon in it and then uses only `mask(box)`. For the large lasso that waste is modest. For the small one it would clear 12 million bytes to use about 0.65 million of them, and the comparison would flatter our side by making the baseline slow. So for the small lasso the mask should have the size of the box, with the polygon shifted into it.

I could use a box-sized mask for both lassos, which would be simpler. However, that changes what `CutOutOpenCV` measures, and figures taken before and after would no longer be comparable. I prefer a flag on the shared body that chooses the masked area. With the whole photo as the area, its top-left corner is (0, 0), so the `fillPoly` offset is zero and `box - area.tl()` is just `box`: the same mask size and the same region as now. With the box as the area, the offset moves the polygon to the mask's origin and the region used is the whole mask. `boundingRect` moves ahead of the mask because the area depends on it, but it stays inside the timed loop, so it is still measured.

Google Benchmark arguments would be another way to select the lasso, but they add a suffix to the benchmark names, which would rename the existing two. Thin functions over shared bodies keep `CutOutFreeHand` and `CutOutOpenCV` as they are, and the new pair gets the suffix `Small`. The documented filter `CutOut` matches all four names. A narrower filter such as `CutOutFreeHand` now picks up the small variant as well, which I think is what someone would expect.

The lassos are still built before timing starts. Each wrapper passes a reference to a function-local static, so the smoothing runs while the argument is evaluated and not within the loop over `state`. The new registrations use milliseconds and real time like the existing ones, so the four rows can be read side by side. The header comment has to explain the second pair and the different mask. I give the small pair no time target, since I have no basis for one yet.

There is no unit test to extend here. What should be checked by running it is that all four benchmarks appear, that the two old names are intact, and that the small OpenCV case runs without a size mismatch between `source(box)` and its mask. By construction both have the size of `box`.

@@ -3,6 +3,11 @@
 // result cut to the lasso's box (FreeHandCropView::cutOut at 1 pixel per
 // point), beside OpenCV doing the same with fillPoly, a masked copy and a
 // crop, in the same run (target: ours at most 2x OpenCV's time).
+//
+// The Small pair cuts a lasso a quarter as wide and high out of the same
+// photo, to show whether the time follows the lasso or the photo (it has no
+// target of its own). OpenCV masks only the lasso's box there, and the whole
+// photo in the first pair.
 //
 //   bench_effects_FreeHandCutOutBench --benchmark_filter=CutOut
 
@@ -35,20 +40,29 @@
     return picture;
 }
 
-// A wobbly loop of 60 finger points around the centre, smoothed as on lift.
+// A wobbly loop of 60 finger points around `centre`, smoothed as on lift.
+std::vector<foundation::Point> loopAround(foundation::Point centre, foundation::Size radius) {
+    std::vector<foundation::Point> finger;
+    for (int i = 0; i <= 60; ++i) {
+        const double a = 2 * M_PI * i / 60, r = 1 + 0.08 * std::sin(7 * a);
+        finger.push_back({centre.x + radius.width * r * std::cos(a), centre.y + radius.height * r * std::sin(a)});
+    }
+    return ui::FreeHandCropView::smoothedPoints(finger, ui::FreeHandCropView::kSmoothingSteps);
+}
+
+// Around most of the picture.
 const std::vector<foundation::Point>& lasso() {
-    static const std::vector<foundation::Point> points = [] {
-        std::vector<foundation::Point> finger;
-        for (int i = 0; i <= 60; ++i) {
-            const double a = 2 * M_PI * i / 60, r = 1 + 0.08 * std::sin(7 * a);
-            finger.push_back({2000 + 1700 * r * std::cos(a), 1500 + 1300 * r * std::sin(a)});
-        }
-        return ui::FreeHandCropView::smoothedPoints(finger, ui::FreeHandCropView::kSmoothingSteps);
-    }();
+    static const std::vector<foundation::Point> points = loopAround({2000, 1500}, {1700, 1300});
     return points;
 }
 
-void CutOutFreeHand(benchmark::State& state) {
+// A quarter as wide and high, away from the picture's centre.
+const std::vector<foundation::Point>& smallLasso() {
+    static const std::vector<foundation::Point> points = loopAround({1200, 900}, {425, 325});
+    return points;
+}
+
+void runFreeHand(benchmark::State& state, const std::vector<foundation::Point>& points) {
     const foundation::Rect frame{0, 0, kWidth, kHeight};
     auto container = std::make_shared<ui::View>(frame);
     auto imageView = std::make_shared<ui::ImageView>(frame);
@@ -56,29 +70,38 @@
     auto crop = std::make_shared<ui::FreeHandCropView>(frame);
     container->addSubview(imageView);
     container->addSubview(crop);
-    crop->setPoints(lasso());
+    crop->setPoints(points);
     for (auto _ : state) {
         auto out = crop->cutOut(*imageView, 1);
         benchmark::DoNotOptimize(out.get());
     }
 }
 
-void CutOutOpenCV(benchmark::State& state) {
+// The mask covers the whole photo, or the lasso's box only.
+void runOpenCV(benchmark::State& state, const std::vector<foundation::Point>& points, bool maskWholePhoto) {
     cv::Mat source(kHeight, kWidth, CV_8UC4, photo()->data(), size_t(photo()->stride()));
     std::vector<cv::Point> polygon;
-    for (const auto& p : lasso()) polygon.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
+    for (const auto& p : points) polygon.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
     for (auto _ : state) {
-        cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255), cv::LINE_AA);
         const cv::Rect box = cv::boundingRect(polygon);
+        const cv::Rect area = maskWholePhoto ? cv::Rect(0, 0, kWidth, kHeight) : box;
+        cv::Mat mask = cv::Mat::zeros(area.size(), CV_8UC1);
+        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255), cv::LINE_AA, 0, -area.tl());
         cv::Mat out = cv::Mat::zeros(box.size(), CV_8UC4);
-        source(box).copyTo(out, mask(box));
+        source(box).copyTo(out, mask(box - area.tl()));
         benchmark::DoNotOptimize(out.data);
     }
 }
 
+void CutOutFreeHand(benchmark::State& state) { runFreeHand(state, lasso()); }
+void CutOutOpenCV(benchmark::State& state) { runOpenCV(state, lasso(), true); }
+void CutOutFreeHandSmall(benchmark::State& state) { runFreeHand(state, smallLasso()); }
+void CutOutOpenCVSmall(benchmark::State& state) { runOpenCV(state, smallLasso(), false); }
+
 BENCHMARK(CutOutFreeHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CutOutOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CutOutFreeHandSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CutOutOpenCVSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
